When a test fails, its ScriptedHost deletes its temporary folder on destruction. The data files, the printed bytes, the last screen and the list of hand-overs are then gone before anyone can look at them. If the environment variable VRD_TEST_KEEP names a folder, each host should make its root there and leave it behind, with the printed output, final screen and hand-overs saved in it, and say on stderr where it is. With the variable unset or empty, roots are removed as today. WriteFile should also throw when a file cannot be written in full, so that kept files can be trusted.

The destructor of ScriptedHost calls remove_all on root_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. A test that finds a wrong record in a data file leaves only the assertion text, and the file itself is gone by the time the developer reads that text. One way round it today is to stop the process in a debugger before the host goes out of scope.

The files are only half of what is lost. The printed bytes gather in printed_, the screen grid lives in screen_ and the programs handed over to are listed in handOvers_, all in memory. Keeping the folder alone would save the data files and drop these three, although a wrong label or a wrong screen is as likely a failure as a wrong file. So the kept folder has to receive them as well, and the destructor is the place to write them, because its body runs while every member is still alive.

I choose an environment variable over a setter on the host. A setter would need a new declaration and a change to the test under investigation, whereas a variable works for any existing test without recompiling it. VRD_TEST_KEEP names a folder instead of acting as a plain on/off switch, so the developer can collect the roots of one run in a place of their own and delete them together later.

MakeTemporaryRoot currently builds its template from temp_directory_path(). With the variable unset, that gives something like /tmp/vrd-test-XXXXXX, which mkdtemp turns into a real folder, and the destructor removes it later. With the new code the unset case takes the same branch and produces the same template. With VRD_TEST_KEEP=/tmp/kept the template becomes /tmp/kept/vrd-test-XXXXXX, the parent is created if it is absent, and the root stays after destruction. Because mkdtemp still picks the name, several hosts in one process, or several test processes at once, get separate roots under the same parent.

A relative value such as kept needs some care. If root_ stayed relative, it would point somewhere else as soon as a test changed the working directory, and the line on stderr would be ambiguous. I therefore pass the value through std::filesystem::absolute before using it. An empty value counts as unset, since a shell line like VRD_TEST_KEEP= usually means that the option is off. If the parent cannot be created, create_directories throws from the constructor, which suits a developer who asked for the files explicitly.

The three records go directly under root_, beside the C and cwd folders that DrivesUnder creates there. DOS paths resolve inside those two folders, so a record cannot overwrite a file of the program under test. The names are LPT1 for the printed bytes, SCREEN for the dump and HANDOVERS with one program path per line. They are written straight to the host file system, not through files_, so a fault that the test armed cannot spoil the record of that very test.

The variable is read once in the constructor and again in the destructor. Caching the first answer for the whole process would be tidy, but then a test could not turn the option on for a single host. If someone changes the variable during a host's lifetime, the destructor follows the later value, so the root is kept or removed according to the setting at the end. I accept that, because nobody is likely to do it by accident.

Writing the records needs the same open, write and close steps that WriteFile already contains, so I move them into one helper that returns a bool. The destructor must not throw, while WriteFile should, and a bool serves both. The present WriteFile checks only fopen: if fwrite takes 4 of 10 bytes on a full disk, it returns normally and the test goes on with a cut-short file. The helper compares the count from fwrite with bytes.size() and also checks fclose, because buffered data may fail only at that point. In the same example WriteFile now throws its existing "cannot write" message with the path. An empty string still succeeds, since 0 equals 0.

In the destructor a failed record cannot become an exception, and it should not pass silently either. I attempt all three writes even if the first one fails, and the line on stderr says when the records are incomplete. That line is needed in any case: the mkdtemp name is random, so without it nobody could match a folder to a test.

A test should set the variable to a fresh folder, run a host that prints, hands over and writes a file, destroy it, and check that exactly one root remains with the expected contents. A second test should clear the variable and check that root() no longer exists after destruction. Tests and benches that run without the variable keep their present behaviour, apart from the stricter WriteFile.

@@ -4,6 +4,11 @@
  * helpers that prepare or inspect files go straight to realFiles_, while files_ is built over it
  * together with faults_. A queued stall is played by the next Send, and keys typed meanwhile go to
  * typedAhead_, which ReadKey serves before the script.
+ *
+ * The root goes with the host, unless the environment variable VRD_TEST_KEEP names a folder: the
+ * roots are then made in that folder and stay there for a look after a failed test. Beside C and
+ * cwd such a root holds LPT1 (the printed bytes), SCREEN (the last screen) and HANDOVERS (the
+ * programs handed over to, one a line).
  */
 #include "host/scripted_host.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,8 +76,28 @@
 
 namespace {
 
+// The folder VRD_TEST_KEEP names for roots that are to stay; empty when they are to go.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VRD_TEST_KEEP");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Writes a file by its host path; false when it could not be written in full.
+bool WriteHostFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && taken;
+}
+
 std::string MakeTemporaryRoot() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vrd-test-XXXXXX").string();
+  const std::string keep = KeepFolder();
+  // Absolute, so that a kept root stays the same folder if the working directory changes.
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(keep);
+  if (!keep.empty()) std::filesystem::create_directories(parent);
+  std::string tmpl = (parent / "vrd-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string then holds the real folder name.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
   return tmpl;
@@ -93,6 +119,17 @@
     : root_(MakeTemporaryRoot()), realFiles_(DrivesUnder(root_)), files_(realFiles_, faults_) {}
 
 ScriptedHost::~ScriptedHost() {
+  if (!KeepFolder().empty()) {
+    std::string handOvers;
+    for (const auto& program : handOvers_) handOvers += program + "\n";
+    // Each record is tried even when one before it failed; nothing is thrown from here.
+    bool saved = WriteHostFile(root_ + "/LPT1", printed_);
+    saved = WriteHostFile(root_ + "/SCREEN", screen_.Dump()) && saved;
+    saved = WriteHostFile(root_ + "/HANDOVERS", handOvers) && saved;
+    std::fprintf(stderr, "scripted host: files kept in %s%s\n", root_.c_str(),
+                 saved ? "" : " (printer, screen or hand-over record incomplete)");
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -150,10 +187,7 @@
 void ScriptedHost::WriteFile(const std::string& dosPath, const std::string& bytes) {
   const std::string path = HostPath(dosPath);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!WriteHostFile(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ScriptedHost::ReadFile(const std::string& dosPath) {
